A manifest.sii with more categories than the game reads, or with an empty package version, is taken for one that packing wrote, although packing writes neither. Packing may then replace a mod maker's own manifest without asking. Such manifests should count as hand-made, while those that packing really writes are still recognised.

isWrittenByTrinketeer decides whether packing may replace an existing manifest without asking: the packer calls its replaceManifest callback only when this function returns false. At present it reads the values back, requires a version line, a name line and at least one category, and then compares manifestText(values) with the original bytes. That comparison catches differences of form, but not values that packing could never produce. manifestText writes whatever values it is given, so an impossible value survives the round trip unchanged.

Two such values follow from what modManifest promises. It fills in version 1.0 when the details give none, and it keeps at most MaxModCategories categories, which is 2. Suppose a mod maker adds a third category[] line, so that the file holds truck, interior and sound, in the layout we use. The present check sees a non-empty list, the bytes agree, and the result is true. With the upper bound, size 3 exceeds 2 and the result is false. Similarly, package_version: "" sets hasVersion to true today and passes; with hasVersion taken from !value.isEmpty() it is rejected.

I could put the limits into manifestText instead, so that the byte comparison would fail by itself. However, that function writes the values it receives, and silently dropping or replacing some there would change its output for any caller that passes its own ModManifest. The question of who wrote the file belongs in the recogniser, next to the existing lower bound on categories. I leave hasName as it is, because an empty display name can probably still come from an empty menu name, and I do not want packing to start asking about its own output.

A manifest with one or two categories and a non-empty version gets the same answer as before. A test should pin down that three categories and an empty version each give false, and that two categories with version 1.0 still give true. The comment above the function has to mention the values as well as the bytes, since agreement to the byte is no longer the whole test.

@@ -82,11 +82,12 @@
     return text.toUtf8();
 }
 
-// A manifest is ours when it is exactly what manifestText writes for the
-// values it holds: its values are read back line by line, written again, and
-// the two must agree to the byte. A manifest that the mod maker wrote or
-// edited by hand (another order, a comment, other spacing or line ends, a
-// key we do not write, another icon name) fails that test, while one that
+// A manifest is ours when packing can have written it: its values are read
+// back line by line, they must be values that modManifest can give, and
+// manifestText must write them as the same bytes. A manifest that the mod
+// maker wrote or edited by hand (another order, a comment, other spacing or
+// line ends, a key we do not write, another icon name, an empty version,
+// more categories than the game reads) fails that test, while one that
 // packing wrote for other details than today's still passes, so changing
 // the details never makes packing ask. The manifest carries no mark of ours
 // because the game's mod manager is the only reader it is for.
@@ -109,7 +110,7 @@
         const QString value = match.captured(2);
         if (name == QLatin1String("package_version")) {
             values.packageVersion = value;
-            hasVersion = true;
+            hasVersion = !value.isEmpty();
         } else if (name == QLatin1String("display_name")) {
             values.displayName = value;
             hasName = true;
@@ -129,8 +130,10 @@
             return false;
         }
     }
-    // Packing always writes both and at least one category.
-    if (!hasVersion || !hasName || values.categories.isEmpty())
+    // Packing always writes both, with 1.0 in place of an empty version, and
+    // from one to MaxModCategories categories.
+    if (!hasVersion || !hasName || values.categories.isEmpty()
+        || values.categories.size() > MaxModCategories)
         return false;
     return manifestText(values) == manifest;
 }
